While the sustain pedal is held, changing an operator's release rate, damper setting or velocity target, or loading a preset, leaves the release registers out of step with the pedal until a later update. These changes should respect the held pedal immediately, so that edits are heard correctly.

SetRelease stores the masked rate and then writes that same rate to the registers, whether or not the damper applies to the operator. The last write in RewriteFromCopies does the same with release[o], and the preset loop reaches that rewrite through SetVelocityTarget. SetDamper has the opposite problem: it changes only damperFlag, and its own comment says the registers follow at the next DamperUpdate or RestoreRelease. The operator editor calls SetRelease and SetDamper straight from its track bar and check box, so a player can hit both cases with the pedal down.

ReleaseWithDamper already answers which rate an operator should have right now, so I use it for both release writes. The release copy must stay the undamped patch rate, because the slowed rate is derived from it; storing a slowed rate there would probably apply the pedal twice. In SetDamper I could call DamperUpdate, but that needs a pedal value, which SetDamper does not have, and it would probably touch the part's other operators as well. Comparing the effective rate before and after the flag changes is enough, and it avoids a register write when the pedal is up or the flag is unchanged.

Suppose the release is 12 and the held pedal reduces it to 3, which is probably what ReleaseWithDamper returns with the pedal fully down. Today, SetRelease(op, 12) on a damper-marked operator writes 12; with the change it writes 3, while the copy still holds 12. Today, SetDamper(op, true) writes nothing; with the change it writes 3, and switching the flag off again writes 12.

When SetDamper does write, it goes through WriteOperatorField, so it probably replaces velocity-scaled releases on individual voices, just as SetRelease does. In the preset loop, damperFlag is assigned before SetVelocityTarget, so the rewrite uses the new preset's flag; the comment there has to mention the pedal. Tests should pin all four paths with the pedal held, and check that SetDamper leaves the write count alone with the pedal up.

@@ -256,13 +256,19 @@
 
 void OPL3::SetRelease(int op, uint8_t rate) {
     release[static_cast<size_t>(op)] = rate & kRateMask;
-    WriteOperatorField(op, kRegSustainRelease, kReleaseMask, rate);
+    // The copy keeps the patch's rate; the registers get it as slowed by a held pedal.
+    WriteOperatorField(op, kRegSustainRelease, kReleaseMask, ReleaseWithDamper(op));
 }
 
 void OPL3::SetDamper(int op, bool on) {
-    // Only the flag changes here. The release registers follow at the next DamperUpdate or
-    // RestoreRelease.
+    // With the pedal held, the flag decides the release rate at once. When the rate stays the
+    // same, nothing is written, so velocity-scaled releases are left alone.
+    uint8_t before = ReleaseWithDamper(op);
     damperFlag[static_cast<size_t>(op)] = on;
+    uint8_t after = ReleaseWithDamper(op);
+    if (after != before) {
+        WriteOperatorField(op, kRegSustainRelease, kReleaseMask, after);
+    }
 }
 
 void OPL3::SetVelocityOffset(int op, uint8_t offset) {
@@ -287,7 +293,8 @@
     WriteOperatorField(op, kRegAttackDecay, kDecayMask, decay[o]);
     WriteOperatorField(op, kRegSustainRelease, kSustainMask,
                        static_cast<uint8_t>(sustain[o] << kHighNibbleShift));
-    WriteOperatorField(op, kRegSustainRelease, kReleaseMask, release[o]);
+    // A held pedal goes on slowing the release after the rewrite.
+    WriteOperatorField(op, kRegSustainRelease, kReleaseMask, ReleaseWithDamper(op));
 }
 
 void OPL3::ApplyVelocity(int op, int voice, uint8_t velocity) {
@@ -501,7 +508,8 @@
         damperFlag[static_cast<size_t>(op)] = (ext[PatchExt::kDamperBits] >> op) & 1;
         velocityOffset[static_cast<size_t>(op)] = ext[PatchExt::kVelocityOffset + op];
         // SetVelocityTarget runs after writeOperator has filled every copy, so its rewrite puts
-        // all voices back to the patch values.
+        // all voices back to the patch values. It also needs the damper flag set above, because
+        // a held pedal slows the release it writes.
         SetVelocityTarget(op, ext[PatchExt::kVelocityTarget + op]);
     }
 }
